When the running bank manager refuses a snapshot that a second start handed over, the terminal only says the file could not be loaded. Where the file does not exist, is a folder or cannot be examined, add that reason, so a mistyped name is obvious.

When `HandShellFileOver` answers `HandOverResult::Refused`, the second start sets `startFailed_` and prints one line on standard error with the running process's number and the path. The line gives no cause. The running instance's answer is a single byte, so the only explanation is the box it shows to its own user. Someone who types `bankdesk typo.sbs` in a terminal therefore cannot tell a wrong name from a damaged snapshot without looking at the other window.

I could carry a reason over the channel, but that would change the message format between two processes for something this start can mostly find out itself. It already holds the path it handed over, in `file`, so a local helper can ask `fs::status` about it. I call it only after a refusal. Checking before the hand-over would let this start overrule the running instance, which should keep the decision about what it loads. The check can run slightly later than the load attempt, so it describes the file as this start sees it then, and the sentence about the refusal stays in front of it.

The order inside the helper matters: a missing file can also set the `error_code`, so I test for `file_type::not_found` before looking at the error. A directory comes next, then any remaining error with the system's own text, for example a permission problem on a parent folder. An empty path means no file was named, so it yields no reason. If the status call finds nothing wrong, as with an existing file whose contents are bad, the line reads as it does today. The helper does not test whether the file can be opened for reading.

With process 4242 running and `/home/u/typo.sbs` absent, the present line ends in `could not load /home/u/typo.sbs`; the new one ends in `could not load /home/u/typo.sbs: there is no such file`. For the folder `/home/u/banks` the ending is `: it is a folder`. A test should pin down both endings, the unchanged line for an existing file that is refused, and that `startFailed_` still gives exit code 1.

@@ -77,6 +77,19 @@
         line += "; plug in and enable the card with '" + install + "/zarn-card plug' and '" + install +
                 "/zarn-card enable'";
     return line;
+}
+
+// What this start can see wrong with a file the running bank manager
+// refused, for standard error; empty when it sees nothing wrong.
+std::string RefusedFileTrouble(const std::string& path)
+{
+    if (path.empty()) return {};
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    // A missing file may set the error too, so it is told first.
+    if (status.type() == fs::file_type::not_found) return "there is no such file";
+    if (fs::is_directory(status)) return "it is a folder";
+    return error ? error.message() : std::string();
 }
 
 } // namespace
@@ -211,11 +224,13 @@
     switch (HandShellFileOver(file, &why)) {
     case HandOverResult::Taken:
         break;
-    case HandOverResult::Refused:
+    case HandOverResult::Refused: {
         startFailed_ = true;
-        std::fprintf(stderr, "bankdesk: the running bank manager (process %u) could not load %s\n", first,
-                     file.c_str());
+        const std::string trouble = RefusedFileTrouble(file);
+        std::fprintf(stderr, "bankdesk: the running bank manager (process %u) could not load %s%s%s\n", first,
+                     file.c_str(), trouble.empty() ? "" : ": ", trouble.c_str());
         break;
+    }
     case HandOverResult::Failed:
         startFailed_ = true;
         std::fprintf(stderr,
